A control channel line can pick a picker row or a composer recipient only by its position. A test that wants to tap a certain friend must first know how the list is sorted and sectioned, and it acts on the wrong person once that order changes.

Please add `picker tapname <name>` and `composer removerecipient <recipient>`, which take the exact text, including spaces. Refuse the line when no entry has that text, and also when several picker rows share the name. If a recipient is listed twice, the first one goes. The existing lines must keep working as they do.

The picker's `tap` line takes a section and a row, checks both against the upper ends of `shown->sections()`, and calls `tapRow`. The composer's `remove` line does the same kind of thing with one index and `removeRecipientAtIndex`. In both cases the script has to know a position, although what it usually means is a person or a phone number.

Positions are a weak way to say that. A picker row's place depends on how its owner sorts and sections the people, and that probably changes with the search text and with the contents of the book. If one more person sorts ahead of the intended row, `picker tap 0 3` is still accepted as long as row 3 exists, but it taps somebody else. The script then fails later, or passes for the wrong reason. What is needed is a line that names the entry by its text and is refused when that text does not identify one.

The data is already at hand. `PickerRow` has a `name`, `sections()` gives all the rows, and `recipients()` gives the composer's list as strings. I can therefore resolve the text to an index here and then make the same `tapRow` and `removeRecipientAtIndex` calls that the index lines make. The picker and the composer need no new operation, and their own rules about what a tap or a removal does still apply.

I prefer new action words to a second meaning for `tap` and `remove`. A recipient can consist entirely of digits, so `remove 12` could mean either index 12 or a recipient called 12. Any script that relies on a malformed `tap` being refused would also see a different answer. With `tapname` and `removerecipient` as separate words, the conditions of the old lines stay exactly as they are.

The text must come from the raw line, not from the words. Names contain spaces, and a phone number may be written as `(555) 010-0002`, which splits into two words. Joining the words again with single spaces would lose a double space inside a name. The `search` branch already solves this with `rest.size() > 6 ? rest.substr(7) : ""`, where 6 is the length of `search` and 7 also skips the blank after it. I move that rule into a small helper, `textAfter`, which uses the action's own length, so that three actions share one rule instead of carrying three pairs of numbers. `composer` receives only the words today, so it has to take `rest` as well, and `run` has to pass it. The comment in `run` that mentions only the picker's search text must change for the same reason.

For `search` the result has to be identical. With `search ann lee` the present code drops seven characters and leaves `ann lee`. The helper drops `action.size() + 1`, which is also seven, and leaves the same text. A bare `search` has six characters, so both versions give an empty string, which clears the search text.

Duplicates need a decision in each place. Two picker rows with the same name may be two different people, or one person shown in two sections, and `tapname` has no means of telling which one is meant. Tapping the first would bring back the silent wrong choice that this line is supposed to avoid, so `rowNamed` gives up as soon as it meets a second match, and the script can still use `tap` with its indices. Two equal recipients are different, because both entries are the same text. Removing the first one is predictable, and sending the line again removes the next.

As an example, take a picker whose section 0 holds `Ann Lee` and `Bo Kim`, and whose section 1 holds `Cy Dale`. `picker tapname Cy Dale` matches neither `tap` nor `search` today. With the new branch, `textAfter` drops the seven letters of `tapname` and one blank, `rowNamed` sets section 1 and row 0, and `tapRow(1, 0)` runs. In the composer, with recipients `(555) 010-0001` and `(555) 010-0002`, the line `composer removerecipient (555) 010-0002` reaches the final `return false` today. Afterwards it finds index 1 and returns what `removeRecipientAtIndex(1)` answers.

A few edges follow from this. Both new lines require more than one word, so a bare `tapname` cannot match a row whose name is empty. The comparison is exact, so different case or a trailing blank means no match. `tapRow` is called only after the search through the rows has ended, which matters because a tap may well make the owner replace its sections. A finished composer still decides for itself, since its own answer is returned.

Tests should pin down a tap by a name with a space in a later section, the refusal of an unknown name and of a name shared by two rows with no tap made, and the removal of a recipient containing a blank. One case should give the composer the same recipient twice and check that one entry remains. The `search` lines with inner spaces and with no text deserve a check as well, because their cutting now goes through the shared helper.

@@ -3,7 +3,10 @@
  * composer and web dialogs, and into answers for the address book and the social session. install
  * registers one handler for the five commands; run cuts the rest of the line into words and hands
  * them to the function for that command. Those functions look up their target again for each line
- * and keep no state between lines. A false result means the line was refused.
+ * and keep no state between lines. A false result means the line was refused. Besides the lines
+ * that give a row or a recipient by index, two give it by its exact text, spaces included:
+ *   picker tapname <name>
+ *   composer removerecipient <recipient>
  */
 #include "platform/invites/InviteCommands.h"
 
@@ -29,6 +32,30 @@
     return true;
 }
 
+// The text behind the action, cut from the raw line and not from the words, so spaces inside it
+// survive: "search ann lee" loses "search" and one blank and leaves "ann lee". Empty when nothing
+// follows the action.
+std::string textAfter(const std::string& rest, const std::string& action) {
+    return rest.size() > action.size() ? rest.substr(action.size() + 1) : "";
+}
+
+// Finds the one row with exactly this name. A name that several rows share is refused, as tapping
+// the first of them could act on the wrong person. Section and row are to be used only after true.
+bool rowNamed(const std::vector<PickerSection>& sections, const std::string& name, int& section, int& row) {
+    bool found = false;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::vector<PickerRow>& rows = sections[s].rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].name != name) continue;
+            if (found) return false;
+            found = true;
+            section = int(s);
+            row = int(r);
+        }
+    }
+    return found;
+}
+
 bool picker(const std::vector<std::string>& words, const std::string& rest) {
     PickerViewController* shown = PickerViewController::topmost();
     if (!shown || words.empty()) return false;
@@ -41,11 +68,12 @@
             row >= int(shown->sections()[std::size_t(section)].rows.size()))
             return false;
         shown->tapRow(section, row);
+    } else if (action == "tapname" && words.size() > 1) {
+        if (!rowNamed(shown->sections(), textAfter(rest, action), section, row)) return false;
+        shown->tapRow(section, row);
     } else if (action == "search") {
-        // Cut from the raw line and not from the words, so spaces inside the text survive: "search
-        // ann lee" loses its first seven characters and leaves "ann lee". A bare "search" clears
-        // the text.
-        std::string text = rest.size() > 6 ? rest.substr(7) : "";
+        // A bare "search" clears the text.
+        std::string text = textAfter(rest, action);
         if (!shown->isSearching()) shown->beginSearch();
         shown->changeSearchText(text);
     } else if (action == "searchdone" && words.size() == 1) {
@@ -70,7 +98,7 @@
     return true;
 }
 
-bool composer(const std::vector<std::string>& words) {
+bool composer(const std::vector<std::string>& words, const std::string& rest) {
     MFMessageComposeViewController* shown = MFMessageComposeViewController::topmost();
     if (!shown || words.empty()) return false;
     int index = 0;
@@ -79,6 +107,13 @@
     if (words[0] == "fail" && words.size() == 1) return shown->fail();
     if (words[0] == "remove" && words.size() == 2 && number(words[1], index))
         return shown->removeRecipientAtIndex(index);
+    if (words[0] == "removerecipient" && words.size() > 1) {
+        // Equal recipients are the same text, so the first of them goes.
+        const std::string recipient = textAfter(rest, words[0]);
+        const std::vector<std::string>& recipients = shown->recipients();
+        for (std::size_t i = 0; i < recipients.size(); ++i)
+            if (recipients[i] == recipient) return shown->removeRecipientAtIndex(int(i));
+    }
     return false;
 }
 
@@ -122,9 +157,10 @@
     std::istringstream in(rest);
     for (std::string word; in >> word;)
         words.push_back(word);
-    // The picker also gets the uncut rest, which its search text is taken from.
+    // The picker and the composer also get the uncut rest, which search texts, names and
+    // recipients are taken from.
     if (command == "picker") return picker(words, rest);
-    if (command == "composer") return composer(words);
+    if (command == "composer") return composer(words, rest);
     if (command == "addressbook") return addressBook(words);
     if (command == "social") return social(words);
     if (command == "dialog") return dialog(words);
